In the release notes text, every line is a note of its own, so a long note has to be written as one very long line. Let a note line that ends in a backslash carry on with the next line, and show both as one note. A backslash followed by a blank line, a new release or the end of the text should stay as written.

`parse` cuts the text at each line feed, trims the piece, and turns a line that does not open a release into a note through `shownText`. No line knows about the one after it. If someone wraps a long note, the window gets two notes, and the second starts in the middle of a sentence. It is worse for a note with a name before " :: ", because `split` finds that separator only in the first half.

The marker has to be explicit. Indentation cannot serve, because `parse` trims each line before looking at it, so indented notes are already ordinary notes, and existing texts probably rely on that. A trailing backslash is a familiar sign for a continued line and is unlikely at the end of a real sentence. I gather the following lines at the point where a note is stored, in `wholeNote`, which moves `end` to the end of the last line it takes. The loop then goes on from there with its existing `start` logic. The loop and `wholeNote` must cut and trim lines alike, so that step moves into `lineAt`. Joining happens before `shownText`, so the joined note is bounded once, as a single note, and takes one place under `maxNotes`.

Take the lines `1.7|May`, `Zones :: Hold Shift to\` and `snap a window`. Today release 1.7 gets two notes, `Zones :: Hold Shift to\` and `snap a window`. With the change it gets one, `Zones :: Hold Shift to snap a window`, and `split` gives the name `Zones` with the full sentence. If the second line is followed by `1.6|April` instead, the result is the same as today: the note keeps its backslash and 1.6 opens its own release. A forgotten backslash must not swallow a release heading, which is why `isVersionLine` is checked before a line is joined.

Carriage returns need care, because `trimmed` leaves them in place. In a text with Windows line endings the note line ends in a backslash and a carriage return, so `wholeNote` accepts that ending too and cuts the note at its last backslash, which drops both. A line holding just a carriage return counts as blank. The space put in place of the backslash may follow one already typed before it, but `OutsideText::bounded` makes every run of white space one space. When the backslash is on the last line, `end` is `npos` and nothing is joined. With a final line feed after it, the next line is empty and the backslash stays as well.

A test should pin down a note joined from three lines, the same text with carriage returns, and a name separated from its text by the wrap. It should also cover the backslash before a blank line, before a release line and at the end of the text. One more row should hold a release at `maxNotes` whose last note is wrapped, to show that the joined lines count as one.

@@ -92,6 +92,33 @@
     return true;
 }
 
+// The line of `text` that starts at `start`, trimmed. `end` becomes the place of its line feed,
+// or npos for the last line.
+std::string_view lineAt(std::string_view text, size_t start, size_t& end) {
+    end = text.find('\n', start);
+    return trimmed(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+}
+
+// The note that begins with `line`, whose line feed is at `end`: a line ending in "\" goes on
+// with the next one, a space in the backslash's place. A blank line, a line that opens a release
+// and the end of the text are not joined, and the backslash before them stays. Moves `end` to the
+// end of the last line taken.
+std::string wholeNote(std::string_view text, std::string_view line, size_t& end) {
+    std::string note(line);
+    // Trimming leaves the carriage return of a Windows line ending.
+    while (end != std::string_view::npos && (note.ends_with("\\") || note.ends_with("\\\r"))) {
+        size_t nextEnd = std::string_view::npos;
+        std::string_view next = lineAt(text, end + 1, nextEnd);
+        if (next.empty() || next == "\r" || isVersionLine(next))
+            break;
+        note.resize(note.rfind('\\'));
+        note += ' ';
+        note += next;
+        end = nextEnd;
+    }
+    return note;
+}
+
 // A note or date as shown: bounded as outside text, with no white space left at either end.
 std::string shownText(std::string_view text) {
     return std::string(trimmed(OutsideText::bounded(text)));
@@ -105,9 +132,8 @@
         return out;
     size_t start = 0;
     while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        std::string_view line =
-            trimmed(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+        size_t end = std::string_view::npos;
+        std::string_view line = lineAt(text, start, end);
         if (!line.empty()) {
             // Bounded like every text from outside: as many releases and notes as a window can
             // show, each note (and date) as long as the update feed's.
@@ -118,7 +144,7 @@
                 out.push_back(
                     {std::string(line.substr(0, bar)), OutsideText::bounded(line.substr(bar + 1)), {}});
             } else if (!out.empty() && out.back().notes.size() < maxNotes) {
-                if (std::string note = shownText(line); !note.empty())
+                if (std::string note = shownText(wholeNote(text, line, end)); !note.empty())
                     out.back().notes.push_back(std::move(note));
             }
         }
